The long-names tests leave two things open. A game directory with a refused byte in its name is never on the disk, so those cases would probably pass even if the program accepted the name and merely failed to find the directory. On the accepted side, each run starts without a queue or log, and the queue tool only runs with `--check`. Please have refused names really exist wherever the system can hold them. Accepted names should also cover an earlier queue and log, the tool's listing, and more dotted and long names.

The tests have two halves. `AcceptedName` makes a game under an unusual name, runs the program once and looks at the files it leaves. `RefusedName` passes a name that must be turned down and checks the exit status, the screen and that the directory's snapshot is unchanged. Both halves are sound as far as they go, but each proves less than its name promises.

The weaker half is the refused one. Its setup always writes one game called `game` with `dovrane.txt` in it, whatever the case is. For the byte `*`, the game directory argument is `ga*me`, and no such directory exists in the scratch directory. The expected result is `kInvalidGame` with status 1. A missing directory probably gives the same screen, so the case cannot tell a name check from a failed look-up. If the program began to accept `*` on POSIX, this case would most likely stay green.

The text file cases do not share this ambiguity to the same degree, because they expect status 64 and "Bad file name", which names the fault. Still, the snapshot check means more when the file is there to be delivered. With `news*1.txt` really present in `game`, accepting the name would write a log and a queue, and the snapshot would change. I therefore want the same treatment for both kinds of case.

The cure is to let each `RefusedCase` say what is on the disk: a `gamedir` and a `textfile`, both '/'-separated like those in `NameCase`. For the `*` byte, the directory case then has `ga*me` with its own game files and a `dovrane.txt` holding `kAbcText`. Under the present setup, a program that accepted the name finds nothing there. Under the new one it finds a complete game, delivers, and fails on status, output and snapshot. A correct program still gives `kInvalidGame` and 1.

I considered deriving the disk name from `args` inside the test body, but the arguments use backslashes in places and one of them climbs above the root, so the body would need its own path translation. That would repeat in the test the kind of logic that the test is meant to check. Two explicit fields are duller, and they are easier to trust.

Windows cannot hold names with these characters, so the extra files are made only where `_WIN32` is not defined. There the cases keep the setup that they have now. The ordinary `game` directory also stays in every case, which keeps the old "nothing is written" check intact. The extra `write_game` call is skipped when the case's directory is `game` itself, because that game has just been made.

The case above the root cannot be made to exist, since its argument resolves outside the scratch directory. Its fields simply name `game` and `dovrane.txt`, so nothing extra appears. The three-dots cases can exist on POSIX, where `...` is an ordinary directory name, so `game/...` becomes a real game directory and `game/.../dovrane.txt` a real text file. That is the situation in which refusing by name matters.

Two refused cases are worth having alongside. The `?` wildcard is tried only in a text file's name, so I want `ga?me` as a game directory too. The present byte cases also put the bad byte in the last component of the directory, so `ga*me\g1` covers a bad outer component. The expectation for both is the same invalid-directory screen with status 1.

On the accepted side, the present test begins with an empty game, so the program creates `dovrane.log`, `messpnt.ext` and `mess.ext` afresh. A host's second announcement instead has to find and extend existing files under the unusual path. The support header already describes this for a plain name: `kAbcQueued` is a queue holding one copy for slot 2, and `kAbcDelivered` is that queue after a run has sent the same message to slots 1 and 3.

With those fixtures the expected values follow directly. Before the run `mess.ext` holds one copy of 5 bytes and the count is 1. Afterwards the count is 3, the new records start at 6 and 11, and `mess.ext` holds three copies. The log is `kEarlierLog` followed by `kAbcBlock`. I check the files rather than the tool here, because how its listing groups an older identical copy for another player is not something this test should settle.

The queue tool's part is also thin. `--check` must exit 0 and print nothing, but that says little about what was read from the unusual directory. After the fresh delivery I want the plain listing too. It should show a count of 2 and one message for players 1 and 3, records 1 to 2, with the lines AB and C. `kListed` gives the same format for a delivery to the same two players, so the text is not a guess about layout.

The table of accepted names has gaps against the file's own opening comment. A leading dot is tried only in a directory, several dots only in a text file, and a long part after the last dot only in a directory. `.motd.txt`, `host.2026.old/g.1.a` and the pair `game.directory` with `notes.announcement` fill these. Since the table drives both accepted tests, each new name is exercised on a fresh game and on one with earlier files.

Two tests now need the same invocation, with the text file's name left out when the case has none, so I move that into a small helper, `abc_run`. It builds the same arguments in the same order: directory, optional text file, `/NDT`, `/NTS`. The refused test keeps its own invocation, because its cases give the whole argument list. Only this test code and the comments describing it need to change.

@@ -1,7 +1,8 @@
 // Names as today's systems have them: a leading dot, several dots, a name part of any length, the
 // bytes + , ; = [ ] and UTF-8 are ordinary in the game directory's path, the text file's name and
 // the queue tool's game directory; a byte below 0x20, one of " * : < > ? |, a component of dots
-// alone and ".." above the root are still refused.
+// alone and ".." above the root are still refused, and a refused name stays so where the disk
+// holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,32 @@
 
 class AcceptedName : public ::testing::TestWithParam<NameCase> {};
 
+// The queue tool's listing of the AB-and-C message for slots 1 and 3.
+const std::string kAbcListed =
+    "count: 2\n"
+    "message 1: players 1, 3; records 1 to 2\n"
+    "    | AB\n"
+    "    | C\n";
+
+// The AB-and-C delivery from the scratch directory with the words typed; an empty `textfile` is
+// left out.
+Invocation abc_run(const ScratchDir& dir, const std::string& gamedir,
+                   const std::string& textfile) {
+  Invocation run;
+  run.cwd = dir.path();
+  run.args = {gamedir};
+  if (!textfile.empty()) run.args.push_back(textfile);
+  run.args.insert(run.args.end(), {"/NDT", "/NTS"});
+  return run;
+}
+
 TEST_P(AcceptedName, DeliversAndTheQueueToolReadsIt) {
   const NameCase& c = GetParam();
   ScratchDir dir;
   write_game(dir, c.gamedir, {1, 0, 1});
   dir.write(c.gamedir + "/" + c.textfile, kAbcText);
 
-  Invocation run;
-  run.cwd = dir.path();
-  run.args = {c.typed_gamedir};
-  if (!c.typed_textfile.empty()) run.args.push_back(c.typed_textfile);
-  run.args.insert(run.args.end(), {"/NDT", "/NTS"});
-  const RunResult result = run_binary(run);
+  const RunResult result = run_binary(abc_run(dir, c.typed_gamedir, c.typed_textfile));
 
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out, kBanner + kAbcEcho);
@@ -48,6 +63,28 @@
   const RunResult check = queue_tool({"--check", c.typed_gamedir}, dir.path());
   EXPECT_EQ(check.exit_status, 0) << check.err;
   EXPECT_EQ(check.out, "");
+
+  const RunResult listing = queue_tool({c.typed_gamedir}, dir.path());
+  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  EXPECT_EQ(listing.out, kAbcListed);
+}
+
+// The files of earlier runs are found under the name as well, and added to.
+TEST_P(AcceptedName, AddsToTheQueueAndTheLogAlreadyThere) {
+  const NameCase& c = GetParam();
+  ScratchDir dir;
+  write_game(dir, c.gamedir, {1, 0, 1});
+  dir.write(c.gamedir + "/" + c.textfile, kAbcText);
+  dir.write(c.gamedir + "/dovrane.log", kEarlierLog);
+  dir.write(c.gamedir + "/messpnt.ext", kAbcQueued);
+  dir.write(c.gamedir + "/mess.ext", kAbcCopy);
+
+  const RunResult result = run_binary(abc_run(dir, c.typed_gamedir, c.typed_textfile));
+
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(dir.read(c.gamedir + "/dovrane.log"), kEarlierLog + kAbcBlock);
+  EXPECT_EQ(dir.read(c.gamedir + "/messpnt.ext"), kAbcDelivered);
+  EXPECT_EQ(dir.read(c.gamedir + "/mess.ext"), kAbcCopy + kAbcCopy + kAbcCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,11 @@
         NameCase{"LongTextFileName", "game", "announcement.txt", "game", "announcement.txt"},
         NameCase{"SeveralDotsInTheTextFileName", "game", "notes.2026.txt", "game",
                  "notes.2026.txt"},
+        NameCase{"LeadingDotTextFile", "game", ".motd.txt", "game", ".motd.txt"},
+        NameCase{"SeveralDotsInTheGameDirectory", "host.2026.old/g.1.a", "dovrane.txt",
+                 "host.2026.old/g.1.a", ""},
+        NameCase{"LongNamePartsAfterTheDot", "game.directory", "notes.announcement",
+                 "game.directory", "notes.announcement"},
         NameCase{"ReservedOnDosOnly", "g+1,2;3=[4]", "a+b=[c].txt", "g+1,2;3=[4]", "a+b=[c].txt"},
         NameCase{"Utf8Names", "\xC3\xA9quipe", "r\xC3\xA9sum\xC3\xA9.txt", "\xC3\xA9quipe",
                  "r\xC3\xA9sum\xC3\xA9.txt"},
@@ -67,11 +109,14 @@
 
 // A refused name: the game directory is then unusable ("Invalid game directory", exit 1); the text
 // file's name stops the run with 64 "Bad file name" at its probe. Nothing is written either way.
+// On POSIX the disk holds the refused name, so that a run which accepted it would deliver.
 struct RefusedCase {
   std::string name;
   std::vector<std::string> args;
   std::string out;  // reports masked
   int status;
+  std::string gamedir;   // inside the scratch directory, '/'-separated, as made on the disk
+  std::string textfile;  // inside it
 };
 
 class RefusedName : public ::testing::TestWithParam<RefusedCase> {};
@@ -81,6 +126,10 @@
   ScratchDir dir;
   write_game(dir, "game", {1, 0, 1});
   dir.write("game/dovrane.txt", kAbcText);
+#ifndef _WIN32  // Windows cannot hold these names
+  if (c.gamedir != "game") write_game(dir, c.gamedir, {1, 0, 1});
+  dir.write(c.gamedir + "/" + c.textfile, kAbcText);
+#endif
   const auto before = dir.snapshot();
 
   Invocation run;
@@ -101,23 +150,45 @@
   for (char byte : std::string("\x01\x1F\"*:<>|")) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+    const std::string gamedir = std::string("ga") + byte + "me";
+    const std::string textfile = std::string("news") + byte + "1.txt";
     cases.push_back({std::string("TextFileByte") + hex,
-                     {"game", std::string("news") + byte + "1.txt"},
+                     {"game", textfile},
                      kBadName,
-                     64});
+                     64,
+                     "game",
+                     textfile});
     cases.push_back({std::string("GameDirectoryByte") + hex,
-                     {std::string("ga") + byte + "me"},
+                     {gamedir},
                      kInvalidGame,
-                     1});
+                     1,
+                     gamedir,
+                     "dovrane.txt"});
   }
   // "?" alone asks for the usage screen; inside a name it is a wildcard.
-  cases.push_back({"TextFileWildcard", {"game", "news?.txt"}, kBadName, 64});
-  cases.push_back({"TextFileThreeDots", {"game", "...\\dovrane.txt"}, kBadName, 64});
-  cases.push_back({"GameDirectoryThreeDots", {"game\\..."}, kInvalidGame, 1});
+  cases.push_back({"TextFileWildcard", {"game", "news?.txt"}, kBadName, 64, "game", "news?.txt"});
+  cases.push_back({"GameDirectoryWildcard", {"ga?me"}, kInvalidGame, 1, "ga?me", "dovrane.txt"});
+  cases.push_back({"GameDirectoryOuterWildcard",
+                   {"ga*me\\g1"},
+                   kInvalidGame,
+                   1,
+                   "ga*me/g1",
+                   "dovrane.txt"});
+  cases.push_back({"TextFileThreeDots",
+                   {"game", "...\\dovrane.txt"},
+                   kBadName,
+                   64,
+                   "game",
+                   ".../dovrane.txt"});
+  cases.push_back(
+      {"GameDirectoryThreeDots", {"game\\..."}, kInvalidGame, 1, "game/...", "dovrane.txt"});
+  // No name on the disk stands for this one: only the ordinary game is there.
   cases.push_back({"GameDirectoryAboveTheRoot",
                    {"C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\game"},
                    kInvalidGame,
-                   1});
+                   1,
+                   "game",
+                   "dovrane.txt"});
   return cases;
 }
 
